The byte scan in the event-log table test accepts a known cause whose text is null or empty, and a wrong text is reported without the cause value it belongs to. The type table has no such scan. Broken entries can therefore reach the listing unnoticed. The test should reject blank cause texts, check all 256 type values, and name the failing value.

The cause scan says that a known value must have a text of its own, but for a known value it only checks that the text differs from "Unbekannter Cause". `EXPECT_STRNE` treats a null pointer as different from any non-null string, and an empty string differs from the fallback as well. A known cause with no usable text therefore passes, and it still counts towards the 57. The two string checks also print only the expression and the texts on failure, so the reader learns that some `EventLogCauseText` result is wrong but not for which `v`.

The type table is in a weaker position. The opening comment says that fixed rows are compared and that only the cause table is scanned. A type value without a row of its own could lose its name, or get a badly formatted fallback, and no test would fail. The contract is clear enough to scan: `EventLogType` runs without gaps from `eEvSystemstart` (1) to `eEvTestEvent` (16), and `EventLogTypeName` promises a hex fallback for anything outside the table.

For causes, I fetch the text once per value, require it to be non-null, and require a known one to be non-empty too. I use `EXPECT_NE` for the null check rather than an assertion that leaves the test, because the scan should go on and report every broken value together with the count. A `SCOPED_TRACE` with the value covers all checks in the loop, which is simpler than appending a message to each one. I do not require the known texts to differ from one another, because nothing in the contract rules out two causes sharing a wording.

For types, I build the expected fallback from a digit string and the two halves of the byte instead of using a formatting call. This makes the leading zero and the uppercase letters explicit. Values 1 to 16 must give a non-empty name that is not the fallback for that value, and the remaining values must equal the fallback exactly. I leave the source and call-type tables out of the scan, since their known ranges still have to be checked before a full walk could state them.

Suppose a known cause returned "". Today the comparison with "Unbekannter Cause" passes and the count stays at 57; with the new check the scan fails and names that cause. Suppose type 5 returned "Unbekannt: 0x05". The present scan never asks for a type, whereas the new one fails with "type 5" in its trace. With a correct table, type 20 gives "Unbekannt: 0x14" and passes. The edges that matter are 0 and 17 on either side of the named range, and 0 is also the only value where a missing leading zero would show. The opening comment has to mention both scans, because otherwise it becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the event-log text tables against fixed expected strings, one parameterized case per row,
- * and then scans every byte value of the cause table. Unknown type values fall back to two hex
- * digits, while unknown source and call-type values fall back to the decimal value, so type 17
- * gives "Unbekannt: 0x11" but source 255 gives "Unbekannt: 255".
+ * and then scans every byte value of the cause and type tables. Unknown type values fall back to
+ * two hex digits, while unknown source and call-type values fall back to the decimal value, so type
+ * 17 gives "Unbekannt: 0x11" but source 255 gives "Unbekannt: 255".
  */
 #include "EventLogTables.h"
 
@@ -61,22 +61,44 @@
         TextRow{"Cause128Unknown", EventLogCauseText(128), "Unbekannter Cause"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Walks all 256 cause values. A known value must lie in 1..127 and have a text of its own, an
-// unknown value must fall back to the shared text, and the known values must number exactly 57.
+// Walks all 256 cause values. A known value must lie in 1..127 and have a non-empty text of its own,
+// an unknown value must fall back to the shared text, and the known values must number exactly 57.
 TEST(CauseTable, HoldsFiftySevenCausesAllBelow128) {
     int known = 0;
     for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE("cause " + std::to_string(v));
+        const char* text = EventLogCauseText(static_cast<std::uint8_t>(v));
+        // EXPECT_STRNE alone lets a null text pass, since null differs from every string.
+        EXPECT_NE(text, nullptr);
         if (EventLogCauseKnown(static_cast<std::uint8_t>(v))) {
             ++known;
             EXPECT_GT(v, 0);
             EXPECT_LT(v, 128);
-            EXPECT_STRNE(EventLogCauseText(static_cast<std::uint8_t>(v)), "Unbekannter Cause");
+            EXPECT_STRNE(text, "");
+            EXPECT_STRNE(text, "Unbekannter Cause");
         } else {
-            EXPECT_STREQ(EventLogCauseText(static_cast<std::uint8_t>(v)), "Unbekannter Cause");
+            EXPECT_STREQ(text, "Unbekannter Cause");
         }
     }
     EXPECT_EQ(known, 57);
 }
 
+// Walks all 256 type values. The types the box writes must have a name, any other value must give
+// the fallback with exactly two uppercase hex digits.
+TEST(TypeTable, NamesTheBoxsTypesAndShowsTheRestInHex) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE("type " + std::to_string(v));
+        const std::string name = EventLogTypeName(static_cast<std::uint8_t>(v));
+        const std::string fallback = std::string("Unbekannt: 0x") + digits[v / 16] + digits[v % 16];
+        if (v >= eEvSystemstart && v <= eEvTestEvent) {
+            EXPECT_NE(name, "");
+            EXPECT_NE(name, fallback);
+        } else {
+            EXPECT_EQ(name, fallback);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mox
